The tests treat turning a picture as a lesser kind of write. Saving under a failing disk is checked for caption-style edits but not for turns. The four formats we write into are checked for such edits, yet turns are checked in a JPEG alone. Setting the orientation directly as a metadata edit is not checked at all.

Please hold turns to the same standard. Cover every writable format, failed saves, sidecars that state no orientation or carry the short name, and what the viewer finally shows. A wrong or half-saved turn shows people their photo sideways.

Turning a picture is a metadata write like any other. `Rotate` changes the EXIF Orientation where the format can be written, and the sidecar's `tiff:Orientation` otherwise. The promises are therefore those of `WriteMetadata`: every other field is kept, nothing is half-written, and an error names the file. The header comment here speaks of writing to the sidecar or into the picture and of nothing half-written, but the tests apply that mainly to captions, ratings and keywords. I want turning held to the same promises, and the header comment should say so.

The parameterised suites already have the right shape. `IntoPictureTest` runs over JPEG, PNG, TIFF and WebP, and `WriteFaultTest` runs each fault against each target. GoogleTest instantiates every `TEST_P` of a suite, including one defined after `INSTANTIATE_TEST_SUITE_P`. I can therefore add tests to these suites instead of declaring new fixtures that repeat the same parameter lists. The one thing this makes stale is the comment on `WriteFaultTest` that counts 12 tests, because 12 becomes the number of cases per test.

The formats differ in one respect that matters for a turn. Our JPEG and TIFF decoders apply the orientation that the picture states, while PNG and WebP come back as stored and leave the turn to the viewer. A test that compares pixels has to know which is which, so `FormatCase` gets a flag, `decoderTurns`, true for JPEG and TIFF. Working it out from the file name inside the test would hide the fact in the wrong place. The flag also brings padding into a struct that GoogleTest would otherwise print as raw bytes, so I give `FormatCase` a `PrintTo` like the one `FaultCase` has.

Numbers alone do not show that a turn is right. `MetadataWrite.h` gives viewers a recipe: decode, then apply `OrientationBetween(own, EffectiveOrientation(path))`, where `own` is the picture's orientation if the decoder applied it and 1 if not. I put that recipe into a helper, `ViewerShows`, so that a test compares what a person would see. An orientation applied twice, or not at all, then shows up as different pixels even when the stored value is correct.

Take the WebP fixture, 24 x 16, after one right turn. The stored value is 6, the decoder applies nothing, so `applied` is 1 and the helper still has a 6 to apply, which gives a 16 x 24 picture. For the JPEG with the same 6, the decoder has already turned it, `applied` is 6, and 1 remains to be done. Both must equal the picture decoded before the turn and then turned in memory by `PLOrientationRightTop`.

For the formats I go full circle: four right turns must return 6, 3, 8 and 1. After each turn I check the value returned, the picture's own orientation, the effective orientation and the pixels. A full circle has the advantage that each turn starts from what the last one stored, so a format that reports a turn but does not store it fails on the second step. Afterwards the EXIF fields other than Orientation must match those read before, and the rating, keyword and date must still be there. The folder must hold the picture alone.

The arithmetic needs a check of its own. The present test compares pictures through `Shown`, and `PLApplyOrientation` leaves a bitmap as it is for any value outside 1 to 8, just as it does for 1. If `Turned(8, Turn::Right)` returned 0, `Shown({0})` would be the same picture as `Shown({1})` and the comparison would pass, yet 0 is no valid tag value to put in a file. I therefore state the eight results of a right turn literally: 6, 7, 8, 5, 2, 3, 4, 1 for orientations 1 to 8.

The mirrored values in that row are easy to get wrong, so I work them out by hand. Orientation 2 mirrors left to right. A clockwise quarter after that is a mirror about the other diagonal, which is 7, and orientation 4 goes to 5 by the same reasoning. Left needs no second table, because a left turn of each result has to give back the orientation it came from.

For failures I let the target parameter choose the picture, because `Rotate` takes no target. `WriteTarget::Picture` uses a JPEG, which is turned in its own EXIF, and `WriteTarget::Sidecar` uses a BMP, which is turned in its sidecar. Both start at orientation 3. With any of the faults armed, the turn must throw, the file must stay byte for byte the same, and the folder must list the same names. The effective orientation must still be 3, and the next turn without a fault must give 8. If a failed turn were counted after all, that last turn would start from 8 and give 1.

I am deliberately looser about the message than the existing fault test is. The header promises that a failed write throws an `Exception` naming the file, so I look for the path in the message. `Rotate` probably saves through the same code and produces the same full text, but that is not something this test needs to insist on. The message string stays empty when nothing is thrown, and a search for the path in it then fails, so one check covers both cases. The faults are reset straight after the `try` block, whichever way it ends.

Setting `MetadataEdit::orientation` directly deserves a test too, because a caller may do it without `Rotate`. By default it goes to the sidecar: the JPEG's bytes stay the same, `PictureOrientation` is still 1, and both `EffectiveOrientation` and `ReadMetadata` give 6. exiftool has to read 6 from the sidecar as well. A later `FullEdit`, which says nothing of the orientation, must leave that 6 in place.

Sidecars bring two more cases. A JPEG's sidecar that states a rating but no orientation must not acquire an orientation when the picture is turned, since only a stated value would hide the picture's own. A BMP with just the short `photo.xmp`, stating 3, must turn to 8 in a new `photo.bmp.xmp` that carries the keyword over, while the short file stays byte for byte as it was. That second case combines the seeding rule with the rule that a turn starts from the effective orientation.

Two existing turn tests gain a look at the pixels. The BMP fixture is 8 x 4 in a single colour, so the comparison there amounts to its size becoming 4 x 8, and I say so in a comment. In the test whose sidecar states 3, picture and sidecar both end at 8. The viewer must then show one left quarter from the stored pixels, which also catches the orientation being applied by the decoder and again by the viewer.

All of this stays within the test file and what it already uses: the metadata fixture, the fault seam, the decoders and the two command-line tools. Every existing check stays as it is. The expected values follow from the orientation arithmetic, from the contracts in `MetadataWrite.h` and `PhotoMetadata.h`, or from behaviour that neighbouring tests already rely on. If one of the new checks fails, I would therefore suspect the program before the test.

@@ -1,5 +1,6 @@
 // Writing metadata: to the sidecar or into the picture, every other field
-// kept, nothing half-written, and what other programs read of it.
+// kept, nothing half-written, and what other programs read of it. Turning a
+// picture by its orientation is held to the same.
 #include "metadata/MetadataWrite.h"
 
 #include "common/scratch_folder.h"
@@ -152,6 +153,25 @@
   EXPECT_EQ(meta.title, "桥");
 }
 
+TEST(MetadataWriteTest, OrientationGoesToTheSidecarByDefault)
+{
+  ScratchFolder folder;
+  const auto picture = folder.Write("photo.jpg", Jpeg());
+  const Bytes before = ReadBytes(picture);
+  MetadataEdit edit;
+  edit.orientation = 6;
+  WriteMetadata(picture.string(), edit);
+  EXPECT_EQ(ReadBytes(picture), before);
+  // The picture still states none, which reads as 1, and the sidecar decides what is shown.
+  EXPECT_EQ(metadata::PictureOrientation(picture.string()), 1);
+  EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), 6);
+  EXPECT_EQ(ReadMetadata(picture.string()).orientation, 6);
+  EXPECT_EQ(Output("exiftool -s3 -n -XMP-tiff:Orientation " + Quoted(picture.string() + ".xmp")), "6");
+  // An edit that says nothing of the orientation keeps it.
+  WriteMetadata(picture.string(), FullEdit());
+  EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), 6);
+}
+
 // What we write, other programs read with the same values.
 TEST(MetadataWriteTest, ExiftoolAndExiv2ReadOurSidecar)
 {
@@ -176,7 +196,16 @@
   const char* name;
   const char* file;
   Bytes (*make)();
+  // Whether our decoder applies the orientation the picture states. Where it does not, the viewer
+  // has the whole turn left to do.
+  bool decoderTurns;
 };
+
+// Prints the case's name in place of its raw bytes, as for FaultCase below.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
 
 class IntoPictureTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -217,10 +246,10 @@
 // The lambdas call the makers without arguments to fit the pointer type; Jpeg, for one, can also
 // take a size.
 INSTANTIATE_TEST_SUITE_P(Formats, IntoPictureTest,
-                         ::testing::Values(FormatCase{"Jpeg", "photo.jpg", [] { return Jpeg(); }},
-                                           FormatCase{"Png", "photo.png", [] { return Png(); }},
-                                           FormatCase{"Tiff", "photo.tif", [] { return Tiff(); }},
-                                           FormatCase{"Webp", "photo.webp", [] { return Webp(); }}),
+                         ::testing::Values(FormatCase{"Jpeg", "photo.jpg", [] { return Jpeg(); }, true},
+                                           FormatCase{"Png", "photo.png", [] { return Png(); }, false},
+                                           FormatCase{"Tiff", "photo.tif", [] { return Tiff(); }, true},
+                                           FormatCase{"Webp", "photo.webp", [] { return Webp(); }, false}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(MetadataWriteTest, IntoJpegKeepsPixelsAndIptc)
@@ -296,7 +325,7 @@
   *os << c.name;
 }
 
-// Runs each fault against each target: 6 x 2 = 12 tests.
+// Runs each fault against each target, for edits and for turns: 6 x 2 = 12 cases of each test.
 class WriteFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, WriteTarget>> {};
 
 // A write that fails anywhere leaves the old file byte for byte, nothing
@@ -350,6 +379,38 @@
            (std::get<1>(info.param) == WriteTarget::Sidecar ? "Sidecar" : "Picture");
   });
 
+// A turn that cannot be saved does not count: the file keeps its orientation,
+// and the next turn starts from there.
+TEST_P(WriteFaultTest, FailedTurnKeepsTheOldOrientation)
+{
+  const auto& [c, target] = GetParam();
+  ScratchFolder folder;
+  // Rotate chooses the file itself: a JPEG is turned in the picture, a BMP in its sidecar.
+  const bool inPicture = target == WriteTarget::Picture;
+  const auto picture = inPicture ? folder.Write("photo.jpg", Jpeg()) : folder.Write("photo.bmp", Bmp());
+  const std::string written = picture.string() + (inPicture ? "" : ".xmp");
+  if (inPicture)
+    SetInPicture(picture, {{"Exif.Image.Orientation", "3"}});
+  else
+    WriteSidecar(written, {{"Xmp.tiff.Orientation", "3"}});
+  const Bytes before = ReadBytes(written);
+  const auto names = Names(folder.Path());
+  std::string message;
+  files::Faults() = c.faults;
+  try {
+    metadata::Rotate(picture.string(), Turn::Right);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  files::Faults() = {};
+  // The message is empty when nothing was thrown, and this fails then too.
+  EXPECT_NE(message.find(written), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(written), before);
+  EXPECT_EQ(Names(folder.Path()), names);
+  EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), 3);
+  EXPECT_EQ(metadata::Rotate(picture.string(), Turn::Right), 8);
+}
+
 TEST(MetadataWriteTest, UnreadableSidecarIsNotReplaced)
 {
   ScratchFolder folder;
@@ -407,6 +468,17 @@
   // Each orientation is applied to the outcome of the one before, so their order matters.
   for (const int orientation : orientations)
     PLApplyOrientation(bmp, orientation);
+  return PixelsOf(bmp);
+}
+
+// The picture as the viewer shows it: decoded, then turned by what the decoder
+// has left to do.
+Pixels ViewerShows(const fs::path& picture, bool decoderTurns)
+{
+  PLBmp bmp;
+  PLAnyPicDecoder::DecodeFile(picture, bmp);
+  const int applied = decoderTurns ? metadata::PictureOrientation(picture.string()) : 1;
+  PLApplyOrientation(bmp, metadata::OrientationBetween(applied, metadata::EffectiveOrientation(picture.string())));
   return PixelsOf(bmp);
 }
 
@@ -425,6 +497,18 @@
     for (int wanted = 1; wanted <= 8; ++wanted)
       EXPECT_EQ(Shown({orientation, metadata::OrientationBetween(orientation, wanted)}), Shown({wanted}))
         << "to " << wanted;
+  }
+}
+
+TEST(OrientationArithmeticTest, TurnsToValuesOfTheTag)
+{
+  // PLApplyOrientation takes a value outside 1 to 8 like a 1, so comparing pictures would let such
+  // a value pass. These are the numbers that go into the file, for orientations 1 to 8.
+  const int right[] = {6, 7, 8, 5, 2, 3, 4, 1};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(metadata::Turned(orientation, Turn::Right), right[orientation - 1]);
+    EXPECT_EQ(metadata::Turned(right[orientation - 1], Turn::Left), orientation);
   }
 }
 
@@ -462,8 +546,13 @@
   ScratchFolder folder;
   const auto picture = folder.Write("photo.bmp", Bmp());
   const Bytes before = ReadBytes(picture);
+  PLBmp expected;
+  PLAnyPicDecoder::DecodeFile(picture, expected);
   EXPECT_EQ(metadata::Rotate(picture.string(), Turn::Left), 8);
   EXPECT_EQ(ReadBytes(picture), before);
+  // The BMP is 8 x 4 in one colour, so the turn shows in its size, 4 x 8.
+  PLApplyOrientation(expected, PLOrientationLeftBottom);
+  EXPECT_EQ(ViewerShows(picture, false), PixelsOf(expected));
   // The sidecar's orientation counts for what is shown, while the picture's own stays 1 because
   // nothing was written into it.
   EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), 8);
@@ -479,11 +568,74 @@
   // Only the sidecar states an orientation, 3, which is half a turn. A right turn from there is
   // three quarters, 8; starting from the picture's own orientation would have given 6.
   WriteSidecar(picture.string() + ".xmp", {{"Xmp.tiff.Orientation", "3"}});
+  PLBmp expected;
+  PLAnyPicDecoder::DecodeFile(picture, expected);
   EXPECT_EQ(metadata::Rotate(picture.string(), Turn::Right), 8);
+  // Picture and sidecar both say 8 now, and the viewer must apply it once, not twice.
+  PLApplyOrientation(expected, PLOrientationLeftBottom);
+  EXPECT_EQ(ViewerShows(picture, true), PixelsOf(expected));
   EXPECT_EQ(metadata::PictureOrientation(picture.string()), 8);
   // Shows that the sidecar was rewritten too, since its old 3 would otherwise still take
   // precedence over the picture's 8.
   EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), 8);
 }
 
+TEST(RotateTest, SidecarWithoutAnOrientationIsNotGivenOne)
+{
+  ScratchFolder folder;
+  const auto picture = folder.Write("photo.jpg", Jpeg());
+  const fs::path sidecar = picture.string() + ".xmp";
+  WriteSidecar(sidecar, {{"Xmp.xmp.Rating", "2"}});
+  EXPECT_EQ(metadata::Rotate(picture.string(), Turn::Right), 6);
+  EXPECT_EQ(metadata::PictureOrientation(picture.string()), 6);
+  EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), 6);
+  EXPECT_EQ(Output("exiftool -s3 -n -XMP-tiff:Orientation " + Quoted(sidecar)), "");
+  EXPECT_EQ(ReadMetadata(picture.string()).rating, 2);
+}
+
+TEST(RotateTest, ShortSidecarIsTurnedFromAndStays)
+{
+  ScratchFolder folder;
+  const auto picture = folder.Write("photo.bmp", Bmp());
+  const fs::path shortSidecar = folder.Path() / "photo.xmp";
+  WriteSidecar(shortSidecar, {{"Xmp.tiff.Orientation", "3"}, {"Xmp.dc.subject", "paris"}});
+  const Bytes shortBefore = ReadBytes(shortSidecar);
+  // The turn starts from the short sidecar's 3 and is saved in a sidecar of our own.
+  EXPECT_EQ(metadata::Rotate(picture.string(), Turn::Right), 8);
+  EXPECT_EQ(ReadBytes(shortSidecar), shortBefore);
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"photo.bmp", "photo.bmp.xmp", "photo.xmp"}));
+  EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), 8);
+  EXPECT_EQ(ReadMetadata(picture.string()).keywords, std::vector<std::string>{"paris"});
+}
+
+// In each format we write into, a turn changes the picture's own orientation
+// and no other field.
+TEST_P(IntoPictureTest, TurnsFullCircleAndKeepsTheRest)
+{
+  ScratchFolder folder;
+  const auto picture = folder.Write(GetParam().file, GetParam().make());
+  SetInPicture(picture, {{"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"},
+                         {"Xmp.dc.subject", "paris"},
+                         {"Xmp.xmp.Rating", "3"}});
+  const std::set<std::string> edited = {"Exif.Image.Orientation"};
+  const auto exifBefore = ExifFields(picture, edited);
+  PLBmp expected;
+  PLAnyPicDecoder::DecodeFile(picture, expected);
+  // Each turn starts from the value the one before it stored.
+  for (const int orientation : {6, 3, 8, 1}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(metadata::Rotate(picture.string(), Turn::Right), orientation);
+    EXPECT_EQ(metadata::PictureOrientation(picture.string()), orientation);
+    EXPECT_EQ(metadata::EffectiveOrientation(picture.string()), orientation);
+    PLApplyOrientation(expected, PLOrientationRightTop);
+    EXPECT_EQ(ViewerShows(picture, GetParam().decoderTurns), PixelsOf(expected));
+  }
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{GetParam().file});
+  EXPECT_EQ(ExifFields(picture, edited), exifBefore);
+  const metadata::PhotoMetadata meta = ReadMetadata(picture.string());
+  EXPECT_EQ(meta.rating, 3);
+  EXPECT_EQ(meta.keywords, std::vector<std::string>{"paris"});
+  EXPECT_EQ(meta.taken, "2024-05-06T07:08:09");
+}
+
 }  // namespace MetadataWrite_test
